The build window shows which mod made each file, record and field, but a user cannot take a row's text out of it to paste into a message or a note. Let Ctrl+C copy the selected row as one line of text, with its cells kept apart.

on_key_press_event handles Escape by calling close_clicked and hands every other key to Gtk::Window::on_key_press_event. Nothing in it deals with copying, and the default tree view does not put row text on the clipboard by itself. Someone who wants to tell another person which mod set a value therefore has to retype the row.

I handle the shortcut here because this method already owns the window's keys, and the selected row and the public columns record are both within reach, so the header stays as it is. The text comes from the model and not from BuildItem, so it holds the strings stored for the name, value, mod and others cells, complete even where a renderer shortens them. I join the cells with tabs and not with the ", " style of prose, because mod lists may themselves contain commas, and a spreadsheet splits on tabs. Empty cells keep their tab, so each cell stays in the same position from row to row. Gtk::Clipboard needs its own gtkmm header.

With a selected row whose cells are iCombat, 5, Bravo and "over Alpha", Ctrl+C goes to the default handler today and the clipboard keeps what it had. With the new code the clipboard receives those four texts with one tab between neighbours, and the method returns true. A row with an empty value cell gives two tabs in a row after its name.

Caps Lock makes the key arrive as GDK_KEY_C, so I accept both letters; Ctrl+Shift+C copies too as a result. Without a selected row the key goes on to the default handling and the clipboard is left alone. A plain c without Ctrl also still reaches the default handler, so typing is not disturbed, and Escape is checked first as before. A test should select a row, send Ctrl+C and compare the clipboard text including its tabs, then repeat with nothing selected and expect the clipboard unchanged.

@@ -10,6 +10,7 @@
 #include "ui/buildwindow.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/clipboard.h>
 
 #include "base/format.h"
 #include "core/orrindel.h"
@@ -259,13 +260,30 @@
     return true;
 }
 
-// Escape hides the window like Close does; every other key gets the window's default handling.
+// Escape hides the window like Close does. Ctrl+C copies the selected row as one line, its cells
+// separated by tabs; an empty cell keeps its tab, so the cells stay in place. Every other key, and
+// Ctrl+C without a selected row, gets the window's default handling.
 bool BuildWindow::on_key_press_event(GdkEventKey* event)
 {
     if (event->keyval == GDK_KEY_Escape) {
         close_clicked();
         return true;
     }
+    // With Caps Lock on, the key arrives as the capital letter.
+    const bool c_key = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C;
+    if (c_key && (event->state & GDK_CONTROL_MASK)) {
+        const Gtk::TreeModel::iterator selected = tree->get_selection()->get_selected();
+        if (selected) {
+            Glib::ustring text;
+            for (const auto* column : {&columns.name, &columns.value, &columns.mod, &columns.others}) {
+                if (column != &columns.name)
+                    text += '\t';
+                text += selected->get_value(*column);
+            }
+            Gtk::Clipboard::get()->set_text(text);
+            return true;
+        }
+    }
     return Gtk::Window::on_key_press_event(event);
 }
 
